UpdateMonthlyTiming takes a start month, but the result is only sensible when that month is the current one. If a later month is passed, it is overwritten or stored unchecked, and an earlier one can leave the entry pointing at the past. DaysFromCivil also gives a wrong day count once the month number runs far enough outside 1..12.

Callers should be able to count months on from now, with 13 meaning January of the next year, and get the right month or day count from both functions. An earlier start month should behave like the current one. Results for the current month must stay unchanged.

UpdateMonthlyTiming has a month parameter that it barely uses. It writes now.year and the given month into the entry. It then asks IsMonthlyOccurrenceAhead whether this month's occurrence is still to come, and that question is about the clock reading, not about the given month. If the answer is no, the timing moves to the month after now.month. The parameter therefore only works when it equals now.month, which is what the callers in the monitor and in the settings code pass today.

A reading of 10 November 2026 shows the problem. With dayOfMonth 5 and month 14, meant as February 2027, the 5th has passed, so the entry ends up at December 2026 and the request is lost. With dayOfMonth 20 the occurrence is still ahead, so the entry keeps timingOfYear 2026 and timingOfMonth 14, which names no month at all. With month 3 and dayOfMonth 20 it keeps March 2026, which is already over.

DaysFromCivil has a related limit. Its day formula is built for a March-based year and takes the month as it comes. Months 13 and 14 happen to come out right, because January and February are the last two months of such a year. Month 15 is the first to fail on the upper side: the term (153 * 12 + 2) / 5 gives 367, although a year has no such day index. On the lower side, month -10 makes the product negative, and the result no longer matches the length of February.

In numbers, DaysFromCivil(2026, 15, 1) returns 20880 today, which is 3 March 2027. The first of March 2027 is day 20878. An error of two days is easy to overlook, and it is exactly what a caller would get who adds a few months to the current one and asks for the day count.

Both functions need the same step, which is to turn a year and an arbitrary month number into a year and a month in 1..12. I put that step into one helper local to this source file, because no other file has to know about it. It divides by 12 and corrects the remainder. Integer division in C++ rounds towards zero, so a remainder below 1 gets 12 added and the year count goes down by one. Month 12 gives quotient 1 and remainder 0, and the correction turns that back into December of the same year. Month 0 becomes December of the year before.

In DaysFromCivil the carry comes before anything else, and the rest of the formula stays as it is. For months 1 to 12 the carry returns its input, so those day counts do not move. For month 15 of 2026 the formula now receives March 2027 and returns 20878. A very large month number also stops being a problem for the multiplication by 153, because the value that reaches it is never above 12.

In UpdateMonthlyTiming I compare the carried start month with the month of the clock reading. If it lies later, the entry gets that year and month directly. No day or time comparison is needed, because every day of a later month is still to come, and a day that the month lacks falls on its last day by the existing rule. With the November reading and month 14, both dayOfMonth 5 and dayOfMonth 20 now give February 2027.

An earlier start month needs a decision. It could be read as the same month of the next year, but that would be a guess about what the caller wants. The function promises the next occurrence starting from the given month, and the first one still to come after a past month is the current month's or, if that has passed, the next month's. So an earlier month is treated like the current one. Month 3 with dayOfMonth 20 on 10 November 2026 gives November 2026.

When the given month is the current one, the new path stores now.year and now.month, which are the same values as before, and continues with the same check. Existing callers therefore get the results they get today. Neither function changes its signature, so the header can stay as it is.

SetNextMonthTiming has its own version of the carry, a special case for month 12. I let it use the helper with now.month + 1, so that the step from December to January follows one rule in this file. Its contract has a subtle part: outside December the year argument is left alone, and the caller relies on having set it first. I keep that by writing year only when the carried year differs from now.year. December 2026 still gives January 2027, and November still changes only the month.

The helper keeps the year in 64 bits because DaysFromCivil takes it that way. The entry stores an int, so there is a narrowing cast when a later month is written. An int month number can add fewer than 179 million years, and LocalTime holds a four-digit year, so the value fits. I considered clamping it, but a clamp would suggest a case that a real clock reading cannot produce.

Tests should pin DaysFromCivil at months 0, 13, 15 and -10 against the same dates written with months in 1..12. For UpdateMonthlyTiming they should cover a later month in the same year, month 12 as the start, a month past December, and an earlier month with the day both ahead and passed. The current month needs the same two day cases, and December with a passed day should still give January of the next year. The comment at the top of the file should also mention the wider month range, since the functions now accept it on purpose.

@@ -1,6 +1,8 @@
 /*
  * Gregorian date arithmetic on plain integers. Month lengths and day-of-year numbers feed the
  * weekly and monthly rules, which compare a set hour and minute against one LocalTime reading.
+ * DaysFromCivil and UpdateMonthlyTiming accept month numbers outside 1..12, so that a caller can
+ * count months on from the current one: month 13 is January of the next year.
  * UpdateMonthlyTiming writes its result into one entry. RollOverYear rewrites the weekly day
  * numbers of a whole table when the counting year changes.
  */
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// One month of the calendar, with month in 1..12.
+struct CalendarMonth
+{
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month number outside 1..12 into the years before or after the given one. Month 13 of
+// 2026 is January 2027, month 0 of 2026 is December 2025; 1..12 come back unchanged.
+CalendarMonth CarryMonth(std::int64_t year, int month)
+{
+    int years = month / kMonthsPerYear;
+    int monthOfYear = month % kMonthsPerYear;
+    // The division rounds towards zero, so a remainder below 1 belongs to the year before.
+    // Example: month 12 gives 1 and 0, which becomes month 12 of the same year.
+    if (monthOfYear < 1) {
+        monthOfYear += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, monthOfYear};
+}
+
+// 1 if the month starts after the current month has ended, else 0.
+int IsMonthAfterCurrent(const CalendarMonth &candidate, const LocalTime &now)
+{
+    if (candidate.year != now.year)
+        return candidate.year > now.year ? 1 : 0;
+    return candidate.month > now.month ? 1 : 0;
+}
+
+} // namespace
 
 int DaysInFebruary(int year)
 {
@@ -56,6 +94,11 @@
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
+    // The day formula below fits a single March-based year, so other month numbers are carried
+    // first. Example: month 15 of 2026 counts as March 2027.
+    const CalendarMonth carried = CarryMonth(year, month);
+    year = carried.year;
+    month = carried.month;
     // Howard Hinnant's days_from_civil: eras of 400 years, March-based years.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -93,13 +136,11 @@
 
 void SetNextMonthTiming(int &year, int &month, const LocalTime &now)
 {
+    const CalendarMonth next = CarryMonth(now.year, now.month + 1);
+    month = next.month;
     // Outside December the year is left alone, which is why the caller sets it first.
-    if (now.month == 12) {
-        year = now.year + 1;
-        month = 1;
-    } else {
-        month = now.month + 1;
-    }
+    if (next.year != now.year)
+        year = static_cast<int>(next.year);
 }
 
 int IsMonthlyOccurrenceAhead(int dayOfMonth, int hour, int minute, const LocalTime &now)
@@ -120,8 +161,18 @@
 
 void UpdateMonthlyTiming(ScheduleEntry &entry, int month, const LocalTime &now)
 {
+    const CalendarMonth start = CarryMonth(now.year, month);
+    // Every day of a later month is still to come, so the set day and time need no check.
+    // Example: in November 2026, month 14 gives February 2027.
+    if (IsMonthAfterCurrent(start, now)) {
+        // An int month adds fewer than 179 million years, so a four-digit year stays within int.
+        entry.timingOfYear = static_cast<int>(start.year);
+        entry.timingOfMonth = start.month;
+        return;
+    }
+    // An earlier month has no occurrence left, so it counts as the current one.
     entry.timingOfYear = now.year;
-    entry.timingOfMonth = month;
+    entry.timingOfMonth = now.month;
     // When this month's occurrence has passed, the timing moves to the month after now.month, not
     // after the given month.
     if (!IsMonthlyOccurrenceAhead(entry.dayOfMonth, entry.htime, entry.mtime, now))
